The evaluation tests pin most hand-computed scores for White only, so a mistake in Black's half of a term can pass. The lazy exit values, the king-capture score, the in-check flag, the penalty for a king that moved without castling, the single-pawn scores and the small hand-scored positions should all hold for Black too. The test that compares a position with its colour-exchanged image claims to hold whatever the window, yet it tries only windows centred on zero. It should also use windows off centre. Existing expectations must stay as they are.

The evaluation is meant to score White and Black by one rule, and one test compares positions with their colour-exchanged images to confirm it. That test reads a fixed list of positions. The tests with hand-computed numbers mostly run in one colour, so a sign or index mistake in Black's half of a term is caught only if the term happens to decide one of the listed positions. I want the hand-computed numbers themselves to hold for both colours.

The first weak point is `Score`. It loads one FEN, evaluates it for the side to move and returns the number. Nothing in it looks at the other colour, so every test built on it inherits that gap. If `Score` also loads the image from `ColoursExchanged` and expects the same value, all those tests gain the second colour without any change to their tables. It still takes a `const char*` and still returns the score of the position it was given.

`ColoursExchanged` is defined further down, next to the test that introduced it. Moving it up would churn a whole function for no gain, so I declare it ahead of `Score` and leave the definition where it is. I also want a small helper, `BothColours`, which returns a position and its image as a vector of strings. Tests that set up the position themselves can then loop over the pair. The helper is a reason to include `<vector>` directly.

The lazy exit test loads a position where White is a queen up and expects 908 in full and 900 on the early exit. Black appears only as the side that is a queen down, with alpha at -549. The upper limit is therefore never tried with Black ahead. Looping over both colours fixes that, because the side to move is the one a queen up in each position. With beta at 549 the limit is 899 and the score is 900; with beta at 550 the limit is 900, material is not above it, and the score is 908.

Inside that loop the existing flip still makes sense if it is written relative to the side: the other side moves, the balance becomes -900, and alpha at -549 gives -900. For the White position this is exactly the present check, and for the image it becomes White a queen down. The rook position with 500 of officers gets the same treatment, with 513 expected for each colour.

The king-capture test has a trap of its own. Today the flag goes from 7 to -1 and then to 0, so each expectation sees a value that had to change. If I simply ran the image after the original, the second -1 would already be there from the first, and an evaluation that never wrote the flag for Black would pass. I therefore put 7 back before each assessment. The value 7 is not something the evaluation sets, so a leftover is visible at once.

The king-capture case keeps its expectations: 32000 at the root, with the flag still 7 afterwards. `Full` uses the same window of `-kFull` to `kFull` and the position's side to move, so replacing the spelled-out call changes nothing for White and gives the right side for the image.

The penalty for a king that moved cannot go through a FEN, because it depends on the move counter of the king's square and on the castled flag. The present test sets entry 25 and `hasCastled[2]`, which are White's e1 and White's flag. For Black I need e8, which is 95, and `hasCastled[0]`. The flag is indexed by colour plus one, so `side + 1` gives both. A fresh game per colour keeps White's counter from leaking into Black's baseline.

The window problem in the comparison test is subtler. It tries only `kFull` and 60, each as minus the value to plus the value. Suppose the evaluation wrongly turned Black's window round into (-beta, -alpha). A window centred on zero is its own image under that operation, so the mistake would be invisible, although the comment above the test says the rule holds whatever the window.

The lazy exit check at alpha -549 and beta 0 would not reveal it either. Turned round, that window becomes 0 to 549, and -900 is still far below 0 minus 350, so the result is -900 either way. With the new window of 400 to 551 and a side that is a queen up, the right answer is 908, because 900 is not above 901. Turned round for Black, beta becomes -400 and the limit -50, so Black would get 900. The comparison then sees 908 against 900 and fails.

I add the queen-up position to that list with each side to move, so that one version leads and the other trails, and I add the window from -551 to -400 for the trailing side. I chose 551 rather than 550 because this test compares two results and should not depend on what happens exactly at the margin; the lazy exit test already settles that for the upper limit. The failure message now names the window, since four of them share one trace.

For single pawns, exchanging the colours also moves the pawn to another square. The board index is ten times a row plus the file, with rows 2 to 9, so the image of a square has row 11 minus the old row and the same file: a4 is 51 and becomes 61, which is a5. The colour is already read from the board, so it follows by itself, and the structure and development arguments keep their meaning. The expected number is the same because `AssessPawns` scores the pawns for their own side.

An alternative would be to write out Black versions of each case by hand. That doubles the tables, and every copied FEN is another chance for a typing error. The other option, adding all the small positions to the comparison list, would check equality but would not tie Black to the hand-computed values, and it could not cover the moved king or single pawns. Building the image from the same text keeps one source for each case.

No White expectation is dropped or relaxed. The new Black expectations rest on the stated rule that both colours are scored alike, so they should pass with the evaluation as it is. The ones most worth watching on the first run are the pawn cases that read the board tables, because White and Black have separate pawn tables, and these are probably mirror images. If one differed, the test would be reporting a genuine asymmetry, which is its purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/engine/evaluation.h"
 #include "chess/engine/pawn_terms.h"
@@ -29,10 +30,19 @@
   int Full() { return Assess(-kFull, kFull, pos.sideToMove); }
 };
 
+std::string ColoursExchanged(const std::string& fen);  // defined below
+
+// A position and its colour-exchanged image, for what must hold for both colours.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, ColoursExchanged(fen)}; }
+
+// The score for the side to move, which the colour-exchanged image must share.
 int Score(const char* fen) {
-  Scored s;
+  Scored s, exchanged;
   Load(s.pos, fen);
-  return s.Full();
+  Load(exchanged.pos, ColoursExchanged(fen));
+  const int score = s.Full();
+  EXPECT_EQ(exchanged.Full(), score) << fen << ", colours exchanged";
+  return score;
 }
 
 TEST(Assessment, StartPositionIsLevelForBothSides) {
@@ -78,35 +88,55 @@
 
 TEST(Assessment, LazyExitOnlyWithOfficersAndOutsideTheMargin) {
   Scored s;
-  // White a queen up, its knight on f3 worth 8 more.
-  Load(s.pos, "rnb1kbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
-  EXPECT_EQ(s.Assess(-kFull, kFull, kWhite), 908);
-  EXPECT_EQ(s.Assess(-100, 100, kWhite), 900);
-  EXPECT_EQ(s.Assess(400, 549, kWhite), 900);  // 900 > 549 + 350
-  EXPECT_EQ(s.Assess(400, 550, kWhite), 908);  // 900 is not above 900
-  s.pos.sideToMove = kBlack;
-  s.pos.materialBalance[0] = -900;
-  EXPECT_EQ(s.Assess(-549, 0, kBlack), -900);
+  // The side to move a queen up, its knight on f3 (Black: f6) worth 8 more.
+  for (const std::string& fen : BothColours("rnb1kbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -")) {
+    SCOPED_TRACE(fen);
+    Load(s.pos, fen);
+    const int side = s.pos.sideToMove;
+    EXPECT_EQ(s.Assess(-kFull, kFull, side), 908);
+    EXPECT_EQ(s.Assess(-100, 100, side), 900);
+    EXPECT_EQ(s.Assess(400, 549, side), 900);  // 900 > 549 + 350
+    EXPECT_EQ(s.Assess(400, 550, side), 908);  // 900 is not above 900
+    // The other side to move, a queen down.
+    s.pos.sideToMove = static_cast<Int16>(-side);
+    s.pos.materialBalance[0] = -900;
+    EXPECT_EQ(s.Assess(-549, 0, -side), -900);
+  }
 
   // 500 of officers: no lazy exit. Rook on an empty a-file 8 + 5, kings on
   // e1 and e8 cancel.
-  Load(s.pos, "4k3/8/8/8/8/8/8/R3K3 w - -");
-  EXPECT_EQ(s.Assess(-100, 100, kWhite), 513);
+  for (const std::string& fen : BothColours("4k3/8/8/8/8/8/8/R3K3 w - -")) {
+    Load(s.pos, fen);
+    EXPECT_EQ(s.Assess(-100, 100, s.pos.sideToMove), 513) << fen;
+  }
 }
 
 TEST(Assessment, KingCaptureScoreLeavesInCheckAlone) {
   Scored s;
-  Load(s.pos, "4k3/8/8/8/8/8/8/4RK2 w - -");
-  s.eval.inCheck = 7;
-  EXPECT_EQ(s.Assess(-kFull, kFull, kWhite), 32000);
-  EXPECT_EQ(s.eval.inCheck, 7);
-
-  Load(s.pos, "4k3/8/8/8/8/8/8/4rK2 w - -");
-  s.Assess(-kFull, kFull, kWhite);
-  EXPECT_EQ(s.eval.inCheck, -1);
-  Load(s.pos, "4k3/8/8/8/8/8/r7/5K2 w - -");
-  s.Assess(-kFull, kFull, kWhite);
-  EXPECT_EQ(s.eval.inCheck, 0);
+  for (const std::string& fen : BothColours("4k3/8/8/8/8/8/8/4RK2 w - -")) {
+    SCOPED_TRACE(fen);
+    Load(s.pos, fen);
+    s.eval.inCheck = 7;
+    EXPECT_EQ(s.Full(), 32000);
+    EXPECT_EQ(s.eval.inCheck, 7);
+  }
+
+  // Other scores set it; the 7 is put back so that no earlier answer is read.
+  struct Case {
+    const char* fen;
+    int inCheck;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4rK2 w - -", -1},
+      {"4k3/8/8/8/8/8/r7/5K2 w - -", 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fen : BothColours(c.fen)) {
+      Load(s.pos, fen);
+      s.eval.inCheck = 7;
+      s.Full();
+      EXPECT_EQ(s.eval.inCheck, c.inCheck) << fen;
+    }
+  }
 }
 
 // The opposition term is the only one that depends on who is to move, so the
@@ -150,13 +180,17 @@
 }
 
 TEST(Assessment, KingThatMovedWithoutCastlingInTheMiddleGame) {
-  Scored s;
-  s.pos.NewGame();
-  const int before = s.Assess(-kFull, kFull, kWhite);
-  s.pos.squareMoveCount[25] = 2;  // the king went out and came back
-  EXPECT_EQ(s.Assess(-kFull, kFull, kWhite), before - 35);
-  s.pos.hasCastled[2] = -1;  // castled kings are not punished (development drops by one too)
-  EXPECT_EQ(s.Assess(-kFull, kFull, kWhite), before);
+  for (const int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "White" : "Black");
+    Scored s;
+    s.pos.NewGame();
+    s.pos.sideToMove = static_cast<Int16>(side);
+    const int before = s.Full();
+    s.pos.squareMoveCount[side == kWhite ? kE1 : kE8] = 2;  // the king went out and came back
+    EXPECT_EQ(s.Full(), before - 35);
+    s.pos.hasCastled[side + 1] = -1;  // castled kings are not punished (development drops by one too)
+    EXPECT_EQ(s.Full(), before);
+  }
 }
 
 TEST(Assessment, MobilityChangeRoundsHalvesToEven) {
@@ -201,13 +235,23 @@
   for (const ComputerMoveCase& c : kComputerMoveEndgames) fens.emplace_back(c.fen);
   fens.emplace_back("r2q1rk1/1P3ppp/2n5/3pP3/1b6/2N2N2/P4PPP/R2QK2R w KQ d6");  // passed, backward, pinned
   fens.emplace_back("4k3/8/3n4/3P4/8/8/8/3RK3 w - -");
+  fens.emplace_back("rnb1kbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");  // a queen up
+  fens.emplace_back("rnb1kbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -");  // a queen down
+  // A window centred on 0 stays the same when it is wrongly turned round for
+  // one colour (-beta, -alpha); the last two do not.
+  struct Window {
+    int alpha;
+    int beta;
+  } windows[] = {{-kFull, kFull}, {-60, 60}, {400, 551}, {-551, -400}};
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
-    for (const int window : {kFull, 60}) {
+    for (const Window& window : windows) {
       Scored a, b;
       Load(a.pos, fen);
       Load(b.pos, ColoursExchanged(fen));
-      EXPECT_EQ(a.Assess(-window, window, a.pos.sideToMove), b.Assess(-window, window, b.pos.sideToMove));
+      EXPECT_EQ(a.Assess(window.alpha, window.beta, a.pos.sideToMove),
+                b.Assess(window.alpha, window.beta, b.pos.sideToMove))
+          << "window " << window.alpha << " to " << window.beta;
       EXPECT_EQ(a.eval.inCheck, b.eval.inCheck);
     }
   }
@@ -224,12 +268,17 @@
 class PawnTerms : public ::testing::TestWithParam<PawnCase> {};
 
 TEST_P(PawnTerms, ScoreOfOnePawn) {
-  Scored s;
   const PawnCase& c = GetParam();
-  Load(s.pos, c.fen);
-  const int sq = Sq(c.square);
-  const int colour = s.pos.board[sq] > 0 ? kWhite : kBlack;
-  EXPECT_EQ(AssessPawns(s.pos, PawnStructure(s.pos.Pieces(kPawn), s.pos.Pieces(-kPawn)), colour, SquareBit(sq), c.development), c.expected) << c.what;
+  int sq = Sq(c.square);
+  for (const std::string& fen : BothColours(c.fen)) {
+    SCOPED_TRACE(fen);
+    Scored s;
+    Load(s.pos, fen);
+    const int colour = s.pos.board[sq] > 0 ? kWhite : kBlack;
+    const PawnStructure structure(s.pos.Pieces(kPawn), s.pos.Pieces(-kPawn));
+    EXPECT_EQ(AssessPawns(s.pos, structure, colour, SquareBit(sq), c.development), c.expected) << c.what;
+    sq = 10 * (11 - sq / 10) + sq % 10;  // where the image has this pawn: a4 -> a5
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
